When a record fixture no longer matches what the writer produces, the failure gives the fixture's file name and both complete texts. Finding one renamed member or changed number in a long JSON text then means comparing the two by eye. Make a mismatch also say where the texts first differ and show a short piece of each around that point. What counts as a match must stay the same.

The comparison in WriterProducesTheFixtureByteForByte is a single EXPECT_EQ on produced and *stored, and its message adds only fixture.file. On a mismatch GoogleTest prints both strings in full. That is enough for a tiny record, but a fixture can be long: one search hit alone may carry 500 characters of line text. If a single member name changes, the reader gets two nearly identical walls of JSON and has to find the spot alone.

The cheapest remedy is to extend the message that is already there. I count the equal leading bytes and stream that count, both lengths and a short excerpt of each text after fixture.file. Parsing both sides and comparing them as json::Value would give nicer paths, but objects there are sorted by key, so a changed member order would disappear, and this test promises a comparison byte for byte. I therefore leave the EXPECT_EQ itself alone. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing fixture does no additional work.

As an example, take a produced text of [1,2] and a stored text of [1,3]. Today the message ends with the file name. With the change it goes on to say "first difference after 3 equal bytes (5 produced, 5 stored)", followed by the two excerpts. I word it as a count of equal bytes because a bare position leaves open whether counting starts at 0 or 1. For a longer case, 50 letters x followed by a or b share 50 bytes. With 40 bytes of context, the excerpt starts at byte 10 and is marked with three dots in front.

Two edge cases need care. One text can be a prefix of the other, for instance when an editor has appended a final newline to the fixture, which the comment above the comparison already mentions. The count then equals the length of the shorter text, so the excerpt must accept a position at the very end, and the two lengths are what make an invisible newline noticeable. The other case is non-ASCII text: a cut at a fixed number of bytes can land inside a UTF-8 character and put broken bytes in the output. I move the start backwards and the end forwards while they stand on a continuation byte, so an excerpt can be a few bytes longer than the nominal context.

The fixture tests cannot exercise any of this while they pass, so the helpers need a small test of their own. It should pin the whole message for a changed digit and for an additional final newline, the dots at a shortened start, and a start that would otherwise split a two-byte character. No stored fixture has to change, because neither the producers nor the writing mode is touched.

@@ -474,6 +474,44 @@
     return text.str();
 }
 
+// How many bytes an excerpt shows on each side of the first difference.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The part of `text` around byte `at`, which may be its end. A cut that would fall inside a UTF-8
+// character moves outwards, so the message holds whole characters.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const auto inside_character = [&](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = at > kExcerptBytes ? at - kExcerptBytes : 0;
+    while (begin > 0 && inside_character(begin)) --begin;
+    std::size_t end = text.size() - at > kExcerptBytes ? at + kExcerptBytes : text.size();
+    while (inside_character(end)) ++end;
+    return (begin > 0 ? "..." : "") + std::string(text.substr(begin, end - begin)) + (end < text.size() ? "..." : "");
+}
+
+// Tells where two unequal texts part. The lengths reveal a difference that the excerpts hide, such
+// as a final newline.
+std::string first_difference(std::string_view produced, std::string_view stored) {
+    std::size_t at = 0;
+    while (at < produced.size() && at < stored.size() && produced[at] == stored[at]) ++at;
+    std::ostringstream out;
+    out << "first difference after " << at << " equal bytes (" << produced.size() << " produced, " << stored.size()
+        << " stored)\n  produced: " << excerpt(produced, at) << "\n  stored:   " << excerpt(stored, at);
+    return out.str();
+}
+
+TEST(RecordFixtureDifference, ShowsWhereTheTextsPart) {
+    EXPECT_EQ(first_difference("[1,2]", "[1,3]"),
+              "first difference after 3 equal bytes (5 produced, 5 stored)\n  produced: [1,2]\n  stored:   [1,3]");
+    EXPECT_EQ(first_difference("{}", "{}\n"),
+              "first difference after 2 equal bytes (2 produced, 3 stored)\n  produced: {}\n  stored:   {}\n");
+    EXPECT_EQ(excerpt(std::string(50, 'x') + "a", 50), "..." + std::string(40, 'x') + "a");
+    // Forty bytes back from byte 41 is the second byte of the "é".
+    const std::string accented = "\xc3\xa9" + std::string(39, 'x') + "a";
+    EXPECT_EQ(excerpt(accented, 41), accented);
+}
+
 class RecordFixture : public testing::TestWithParam<Fixture> {};
 
 TEST_P(RecordFixture, WriterProducesTheFixtureByteForByte) {
@@ -496,7 +534,7 @@
     ASSERT_TRUE(stored) << "missing fixture " << path;
     // Nothing is trimmed, so a final newline added to a fixture by an editor makes this fail
     // unless the writer emits one too.
-    EXPECT_EQ(produced, *stored) << fixture.file;
+    EXPECT_EQ(produced, *stored) << fixture.file << ": " << first_difference(produced, *stored);
 }
 
 std::string fixture_name(const testing::TestParamInfo<Fixture>& info) {
